The test that holds the run inside the STL command never checks the script's last command, `menu 2`. A run that starts it too early, or drops it once the model is read, would pass. The test should catch both, so that resuming after a wait is covered.

The script in this test runs `menu 3` with an escape, then `solid stl` on the pipe, then `menu 2`. While the run waits, the present checks look for `status 0: escape at poll 2` in the log and in the error output, and they require that `free data` is absent. After `waitpid` they require exit status 0 and `free data` somewhere in the log. Neither stage mentions `menu 2`, although it is the one command whose start depends on the pipe.

Two faulty logs show the gap. If the log already holds `menu 2` while the pipe is still unread, the present lines accept it, because only `free data` must be missing at that point. With the new check the count of `menu 2` is 1 instead of 0, and the test fails. If the finished log goes from `solid stl ` straight to `free data` and the exit status is 0, the present lines pass as well. The new loop finds no `menu 2` after `solid stl ` and stops there, printing the missing text and the log.

For the finished log I search for each text from the position of the previous one, rather than adding one more independent `find`. A separate search would accept `menu 2` before the model or after the clean-up, and the order is what matters here. I read the finished log once into a string, so that the exit status message and the ordered search use the same content.

I do not require `solid stl ` to be absent or present during the wait, because the program may log that command either before or after reading the model, and this test has no reason to fix that choice. I also do not demand exactly one `menu 2` at the end, since order and presence are enough. The existing requirements on exit status and `free data` remain, the latter as the last step of the ordered search.

@@ -168,6 +168,7 @@
   // opens it for writing, which holds the run inside the STL command for as long as the test
   // needs.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The last command stands behind the model file, so its turn comes only when the pipe has been read.
   std::ofstream(dir_ + "/run.script") << "menu 3\n  escape 2\nsolid stl " + fifo + "\nmenu 2\n";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -194,6 +195,7 @@
   EXPECT_NE(log.find("status 0: escape at poll 2"), std::string::npos) << log;
   EXPECT_NE(read(dir_ + "/stderr").find("status 0: escape at poll 2"), std::string::npos);
   EXPECT_EQ(log.find("free data"), std::string::npos) << log;  // the run is still going
+  EXPECT_EQ(count(log, "menu 2"), 0) << log;  // the command after the model file has not started
   const std::string part = "solid p\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
                            "endloop\nendfacet\nendsolid p\n";
   EXPECT_EQ(write(writer, part.data(), part.size()), ssize_t(part.size()));
@@ -204,8 +206,17 @@
   // Collects the child's exit status, and only then is the log complete enough to look for the
   // clean-up text.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << read(dir_ + "/run.log");
-  EXPECT_NE(read(dir_ + "/run.log").find("free data"), std::string::npos);
+  const std::string whole = read(dir_ + "/run.log");
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << whole;
+  // The wait must not cost the run the rest of its script: the last command follows the model file
+  // and comes before the clean-up. Each search starts where the last text was found, so the order
+  // counts too.
+  size_t at = 0;
+  for (const char* line : {"status 0: escape at poll 2", "solid stl ", "menu 2", "free data"}) {
+    const size_t found = whole.find(line, at);
+    ASSERT_NE(found, std::string::npos) << line << "\n" << whole;
+    at = found;
+  }
 }
 
 TEST_F(Morlan, MissingLibraryOrLogFolderFails) {
